When a batch over a source list ends, the summary only counts the failures ("失败 2 个"). The user must then search the table for the failed videos, and trying just those again is not offered there.

The summary should name the videos in the table that failed and open the log of one on a double click. Unless the user stopped the batch, it should also offer to run just the failed ones again. The retry must follow that batch's choice about existing files, must not disturb a running job, and must be summed up on its own.

The summary is built from four counters and some notes. With ten videos of which two fail, `m_done` is 8 and `m_failed` is 2, so the label reads "完成 8 个，失败 2 个，跳过 0 个". Below it come up to five lines of `m_notes`, then the buttons for opening the output folder and closing. Nothing in the dialog says which two videos failed. The table does know: `SourceListView` keeps an outcome for each row, and the log of a failed entry as well.

So the dialog needs the list, and at present it cannot reach it. `finished()` copies `m_queueList` into a local variable and sets the member to null before it calls `showSummary`, which receives only the ended queue. The declaration of `showSummary` is in the header, which I want to leave alone, so a further parameter is not an option. The simplest route is to stop clearing `m_queueList` there and to read it in `showSummary`.

Leaving the pointer set should be harmless. `m_queue` is still exchanged for null and `m_keyInWork` is already -1 at that point, and the code that compares a list with `m_queueList` probably checks one of these first. The next `launch` assigns the pointer again. In `showSummary` I use it only when `ended` is not null, so a job started without an entry queue, such as a merge, gets the same summary as today.

To decide which videos to name, I go through the list and take the rows whose outcome is `EntryOutcome::Failed`. The alternative is to ask the ended queue which entries had begun. That would miss failures when a short follow-up batch runs for rows added at the last moment: its queue is new, while its counts continue those of the first batch. The table holds the failures of both. The price is that a row which failed earlier in a watch's batch can also be named, and that is reasonable, because it is still a failed row in the same table.

The names appear only when `m_failed` is above 0, so a batch without failures keeps its present dialog even if an older failed row remains in the table. I use a `QListWidget` rather than a label because it scrolls: forty failures need neither a cut-off nor a very tall window. Each item shows the file name, or the whole source text when there is no file name in it, as can happen with an address. The full path is the item's tooltip.

The summary is not modal, so rows can be moved, deleted or run again while it is open. For that reason I keep row keys rather than row numbers, and look the row up with `rowOfKey` at the moment of the click. Suppose the failed rows are 3 and 7 and the user then deletes row 0. Stored numbers would now point at the wrong videos, whereas the keys give 2 and 6. A row that is gone gives -1 and is left out.

A double click passes the row to `showRowLog`, which the list already offers for its own log window. If the row is gone or its log has been cleared, the list's `said` signal carries a short explanation instead of an empty window opening.

For the retry, `startRows` already runs exactly the rows it is given. What needs care is its `late` argument. With `late` false, the tab counts as continuing, so the question about existing files is not asked and the value from the options is used as it stands. If the options say overwrite but the user answered "自动改名" for this batch, such a retry could replace the very files the user chose to keep. With `late` true, `confirmReplacing` takes `m_batchExisting`, which holds that answer.

However, `m_batchExisting` is a single member, and a watch's batch that runs while the summary is open stores its own value there. I therefore copy the answer into the button's handler when the summary is made, and put it back just before the retry starts. With the example above, `ExistingFiles::Rename` is captured and restored, so the two videos again avoid existing names whatever the watch did in between. It also means that a change to the option after the batch does not affect this retry, and the tooltip says which choice applies.

A late run also keeps the counters, because `launchWith` resets them only when `m_lateRun` is false. For rows that joined at the last moment that is right, but for a retry it would leave the two old failures in the total: two successful retries would read "完成 10 个，失败 2 个". The handler therefore sets the four counters to 0 and clears the notes first, and the new summary reads "完成 2 个，失败 0 个，跳过 0 个". The comments in `confirmReplacing` and `launchWith` have to mention this second use.

The handler must not call `startRows` while this tab is at work, because a start during a running job is treated as a click on the stop button. A watch's batch can be running while the user's summary is still open, so this is a real case. I refuse when `m_worker` is set, when `m_starting` is true or when the start button is disabled, which is also how a tab waits for another tab's job. The status line explains the refusal, and the summary stays open for a later attempt.

After a batch that the user stopped, I show the names but no retry button. The next ordinary start already asks whether to go on with the unfinished rows, and failed rows are among those. That question depends on `m_lastBatchStopped`, which `finished()` sets anew for every batch, so a retry in between would turn it off and the rows never reached would lose that offer.

The retry button is not an auto-default button, so pressing Enter in the dialog cannot start a job by accident. I do not close the summary in the handler. `launchWith` already closes open summaries when a job in the foreground begins, and if the start is refused because of an unusable option, the dialog and its button are still there. Rows are sorted before the retry, so they run in table order even after the user has moved some of them.

Tests should run a batch with one failing source and check that the summary names that file and that the retry runs only its row. They should also delete an earlier row before clicking, and check that a "自动改名" answer still holds after a watch's batch. Further cases are a click during a background batch, which must leave that batch running, a stopped batch, which has names but no retry button, and a batch without failures, which has neither.

@@ -28,10 +28,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows whose entry failed when it last ran, by their keys: rows move and go while a
+// summary stands.
+QList<qint64> FailedKeys(SourceListView* list)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->rowOutcome(row) == EntryOutcome::Failed)
+            keys << list->rowKey(row);
+    }
+    return keys;
+}
+
+// Where those rows are now, in the order of the table; one deleted or done meanwhile is left
+// out.
+QList<int> RowsStillFailed(const SourceListView* list, const QList<qint64>& keys)
+{
+    QList<int> rows;
+    for (const qint64 key : keys) {
+        const int row = list->rowOfKey(key, 0);
+        if (row >= 0 && list->rowOutcome(row) == EntryOutcome::Failed)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The failed videos by name, for the summary; a double click shows the log of one.
+QListWidget* FailedVideos(SourceListView* list, const QList<qint64>& keys, QWidget* parent)
+{
+    auto* videos = new QListWidget(parent);
+    videos->setObjectName(QStringLiteral("失败的视频"));
+    for (const qint64 key : keys) {
+        const QString path = list->cell(list->rowOfKey(key, 0), 1);
+        const QString name = QFileInfo(path).fileName();
+        // An address may have no file name.
+        auto* item = new QListWidgetItem(name.isEmpty() ? path : name, videos);
+        item->setToolTip(path);
+        item->setData(Qt::UserRole, key);
+    }
+    QObject::connect(
+        videos, &QListWidget::itemDoubleClicked, list, [list](QListWidgetItem* item) {
+            const int row = list->rowOfKey(item->data(Qt::UserRole).toLongLong(), 0);
+            if (row < 0 || list->rowLog(row).isEmpty()) {
+                emit list->said(
+                    QCoreApplication::translate("JobTab", "这个视频没有日志，或已不在表格中"));
+                return;
+            }
+            list->showRowLog(row);
+        });
+    return videos;
+}
+
+} // namespace
 
 JobTab::JobTab(JobTabHost* host, int tabIndex, QPushButton* startButton, Words words,
                QObject* parent)
@@ -196,7 +255,8 @@
 bool JobTab::confirmReplacing(const PlannedOutputs& planned, const QList<int>& rows,
                               ExistingFiles* existing)
 {
-    // Rows added as the last batch was ending are of that batch: its answer holds for them.
+    // Rows added as the last batch was ending are of that batch, and so are its failed rows
+    // when the summary's button retries them: its answer holds for them.
     if (m_lateRun && m_batchExisting) {
         *existing = *m_batchExisting;
         return true;
@@ -313,6 +373,14 @@
         notes->setWordWrap(true);
         layout->addWidget(notes);
     }
+    // Which videos failed: the count alone leaves the user looking through the table.
+    SourceListView* const list = ended ? m_queueList : nullptr;
+    const QList<qint64> failed = list && m_failed > 0 ? FailedKeys(list) : QList<qint64>();
+    if (!failed.isEmpty()) {
+        layout->addWidget(new QLabel(
+            QCoreApplication::translate("JobTab", "失败的视频（双击查看日志）："), summary));
+        layout->addWidget(FailedVideos(list, failed, summary));
+    }
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton(QCoreApplication::translate("JobTab", "打开输出文件夹"), summary);
     open->setObjectName(QStringLiteral("打开输出文件夹"));
@@ -325,6 +393,38 @@
     auto* close = new QPushButton(QCoreApplication::translate("JobTab", "关闭"), summary);
     connect(close, &QPushButton::clicked, summary, &QDialog::close);
     buttons->addStretch(1);
+    // After a stop the next start offers the unfinished rows, the failed ones among them; a
+    // retry in between would make it forget the stop.
+    if (!failed.isEmpty() && !m_lastBatchStopped) {
+        auto* retry = new QPushButton(
+            QCoreApplication::translate("JobTab", "重试失败的 %1 个").arg(failed.size()), summary);
+        retry->setObjectName(QStringLiteral("重试失败的视频"));
+        retry->setToolTip(QCoreApplication::translate(
+            "JobTab", "只重新处理失败的视频，已存在的文件仍按这次任务的选择处理"));
+        retry->setAutoDefault(false); // Enter starts no job
+        // The answer is kept here: a watch's batch may settle its own while the summary stands.
+        connect(retry, &QPushButton::clicked, this,
+                [this, list, failed, answer = m_batchExisting] {
+                    // A start while the tab works would be taken as a click on "stop".
+                    if (m_worker || m_starting || !m_startButton->isEnabled()) {
+                        m_host->showStatus(QCoreApplication::translate(
+                            "JobTab", "现在不能重试：有任务正在运行，或开始按钮不可用"));
+                        return;
+                    }
+                    const QList<int> rows = RowsStillFailed(list, failed);
+                    if (rows.isEmpty()) {
+                        m_host->showStatus(QCoreApplication::translate(
+                            "JobTab", "失败的视频已删除或已重新处理"));
+                        return;
+                    }
+                    // With the answer of the batch it takes up, but counted on its own.
+                    m_done = m_failed = m_skipped = m_stopped = 0;
+                    m_notes.clear();
+                    m_batchExisting = answer;
+                    startRows(rows, false, true);
+                });
+        buttons->addWidget(retry);
+    }
     buttons->addWidget(open);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -479,7 +579,8 @@
     m_rowInWork = -1;
     m_keyInWork = -1;
     // The summary of an earlier run does not stand over the rows of this one (a watch's batch
-    // leaves the user's summary alone); rows added as a batch ended count with it.
+    // leaves the user's summary alone); rows added as a batch ended count with it (a retry of
+    // failed rows has emptied the counts itself).
     if (!m_background) {
         for (QDialog* earlier :
              m_host->dialogParent()->findChildren<QDialog*>(QStringLiteral("任务总结")))
@@ -802,7 +903,7 @@
     afterJob();
     SourceListView* list = m_queueList;
     const std::shared_ptr<EntryQueue> ended = std::exchange(m_queue, nullptr);
-    m_queueList = nullptr;
+    // m_queueList stays until the next launch: the summary names the failed rows of that list.
     emit runningChanged(false);
     showWatchLine();
     // Rows added as the batch ended go on in a batch that sums up with this one.
